Let Tab and Shift+Tab change the level of list items in the rich-text editor. Today Tab at the start of an item only puts a tab character in front of its text, and Tab with several items selected replaces them with that character, so nested lists cannot be made while typing. Tab should move the item, or the selected items, one level in, and Shift+Tab one level out, within sensible limits and as a single undo step. Elsewhere, and in a read-only editor, both keys should act as before.

keyPressEvent treats one case itself: Return and Enter while m_returnHitMode is on. Any other key goes straight to QTextEdit::keyPressEvent, which knows nothing about list levels. For Tab it inserts a tab character, and if there is a selection, that character replaces it. The result is wrong for lists: the item's text moves a little to the right, but the item stays in the same QTextList at the same indent, and its bullet or number does not move.

Two small inputs show this. Take two items, "A" at position 0 and "B" at position 2, both in one list at indent 1. With the cursor at position 2, Tab turns the second item's text into a tab followed by "B", and the list indent stays 1. With positions 0 to 3 selected, the same key deletes both texts and leaves a single tab. The second result is worse, because the user meant to indent and loses the text until they undo.

The class has a public setListStyle, which the main text window calls with a style code, but its only parameter is that style, so it offers no way to choose a level. A new public method would have to be declared in the header and then called by owners. The keys are handled in this class already, so I can put the feature behind keyPressEvent and keep the work in free functions in the anonymous namespace. No declaration changes, and owners have nothing to switch on.

The first question is when the keys count as list keys. Without a selection, I take them only if the cursor is at the start of a list item. Further into the text a tab character is a reasonable thing to want, so it stays possible there. With a selection, I take them only if it reaches from one paragraph into another and every paragraph it covers is a list item. A selection inside one item, or one that includes a plain paragraph, goes on to QTextEdit as it does now.

Selections need care at their end. If the selection ends exactly where a paragraph starts, none of that paragraph's text is selected, so that paragraph must not move. In the example, a selection from 0 to 2 covers "A" and its paragraph mark but nothing of "B", and only "A" should change level. The condition is that a block whose position equals the end and is greater than the start is left out. The second half matters for a plain cursor, where start and end are equal and the block still has to be included.

In Qt the level belongs to the list and not to the paragraph: it is the indent of the QTextListFormat. Changing that format on the existing list would move all of its items, so each item has to go into a different QTextList. Creating a new list for each moved item would be simple, but then numbering would restart at every one of them. I therefore look first for a list at the target indent that the item can join, and call createList only when there is none.

The search goes upwards from the item and then downwards. It passes over items that are further in, and stops at a plain paragraph or at an item further out, because a list beyond either of those is a different one. The downward search is needed for the first item of a list. If "A" goes in with Tab and out again with Shift+Tab, there is nothing above it, and without looking down it would end up in a separate list, with "B" numbered from 1 again. With the downward search it rejoins the list that "B" is in.

With these rules, Tab at position 2 finds "A" at indent 1, which is less than the target of 2, so the upward search ends. Nothing lies below, so "B" gets a new list at indent 2 with its old style, and its text stays "B". For the selection from 0 to 3, "A" gets a new list at indent 2, and then "B" finds "A" there and joins it. Both texts survive, in one list. For "B" to find "A" there, the items are handled from top to bottom.

I want limits at both ends. Indent 1 is the outermost level, and I stop at 8 so that repeated Tabs do not push the text out of a narrow editor. An item already at its limit is skipped, but the key is still taken, because a tab character suddenly appearing at the eighth press would be surprising. A list that arrives with an indent above 8, say from pasted text, is not pulled back by Tab, since the comparison only refuses to go further. Shift+Tab can still bring it out step by step.

The checks come before any change: the covered items are collected first, and a plain paragraph among them ends the function with the document untouched. All the moves then sit in one edit block, so a single undo restores them. The list format is copied before the item moves, because a list that loses its last item is deleted by Qt and must not be read afterwards.

Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta are left alone. The editor must not change a read-only document, and if tabChangesFocus is on, Tab belongs to focus movement, so both conditions are checked before the list code runs. A subclass that overrides keyPressEvent probably passes unhandled keys on to this one, but that still has to be checked.

One effect I accept: when a middle item of a nested list moves out, the items after it stay in their nested list and continue its numbering. Splitting that list would touch paragraphs the user did not select. Tests should pin down both examples with texts and indents, the round trip of the first item, the selection ending at a paragraph start, the limits at 1 and 8, a single undo for several items, and the cases that must still reach QTextEdit: a cursor inside the text, a plain paragraph and a read-only editor.

@@ -3,8 +3,9 @@
  * the attributes that change. Cursor, selection and text changes lead to updateEditCache, which
  * keeps the old values, reads new ones and emits the differences. Return is spread over two
  * events: the press may be swallowed, and the release queues returnHit, which also brings back the
- * base style. The editing helpers work through a QTextCursor or the current character format. The
- * spelling job is requested in the constructor, the speech job on first use.
+ * base style. Tab and Shift+Tab move list items a level in or out. The editing helpers work through
+ * a QTextCursor or the current character format. The spelling job is requested in the constructor,
+ * the speech job on first use.
  */
 #include "textedit/textedit.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -32,6 +34,10 @@
 // Qt's weight scale: 50 normal, 63 demi-bold, 75 bold.
 constexpr int boldWeightAbove = 57;
 
+// The list indents between which Tab and Shift+Tab move an item.
+constexpr int outermostListIndent = 1;
+constexpr int deepestListIndent = 8;
+
 int flag(bool on)
 {
     return on ? 1 : 0;
@@ -43,10 +49,79 @@
     return list ? int(list->format().style()) : 0;
 }
 
+// The list at the given indent that the block can join, looked for above it and then below. Items
+// further in are passed over; a plain paragraph or an item further out ends the search.
+QTextList *neighbourList(const QTextBlock &block, int indent)
+{
+    for (const bool up : { true, false }) {
+        QTextBlock other = up ? block.previous() : block.next();
+        while (other.isValid()) {
+            QTextList *list = other.textList();
+            if (!list || list->format().indent() < indent)
+                break;
+            if (list->format().indent() == indent)
+                return list;
+            other = up ? other.previous() : other.next();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the list item at the cursor, or the selected ones, by one level. False, with nothing
+// changed, when the key should keep its usual meaning.
+bool shiftListItems(QTextCursor cursor, int step)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument *doc = cursor.document();
+    const bool taken = cursor.hasSelection() ? doc->findBlock(start) != doc->findBlock(end)
+                                             : cursor.atBlockStart();
+    if (!taken)
+        return false;
+    QVector<QTextBlock> items;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // A paragraph that only touches the end of the selection is not part of it.
+        if (block.position() == end && block.position() > start)
+            break;
+        if (!block.textList())
+            return false;
+        items.append(block);
+    }
+    cursor.beginEditBlock();
+    // From top to bottom, so that an item can join the list its predecessor has just moved to.
+    for (const QTextBlock &item : qAsConst(items)) {
+        // A copy, because a list is deleted when its last item leaves it.
+        QTextListFormat format = item.textList()->format();
+        const int indent = format.indent();
+        if (step < 0 ? indent <= outermostListIndent : indent >= deepestListIndent)
+            continue;
+        format.setIndent(indent + step);
+        if (QTextList *list = neighbourList(item, format.indent()))
+            list->add(item);
+        else
+            QTextCursor(item).createList(format);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 // What a character looks like: its own font properties over the document's default font.
 QFont effectiveFont(const QTextCharFormat &format, const QFont &documentFont)
 {
     return format.font().resolve(documentFont);
+}
+
+// 1 for Tab, -1 for Shift+Tab, which arrives as either of two key codes, and 0 for other keys.
+int listStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -374,6 +449,12 @@
     // The press is swallowed so that no new paragraph is inserted; keyReleaseEvent reports the key
     // instead. Modifiers are not looked at, so Shift+Return is held back as well.
     if (m_returnHitMode && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        return;
+    }
+    // An item at its outermost or deepest level stays there, but the key is still taken.
+    const int step = listStepOf(event);
+    if (step != 0 && !isReadOnly() && !tabChangesFocus() && shiftListItems(textCursor(), step)) {
         event->accept();
         return;
     }
